Scene files can give the `side` of a cube, the `h` of a cylinder and the `R` of a sphere as negative numbers, but intersections do not support that. A cube with a negative `side` is invisible, a cylinder with a negative `h` shows two caps with inward normals and no wall, and a sphere with a negative `R` gets its `v` coordinate upside down. The bounding boxes already treat these shapes as ordinary solids. Please make negative sizes work: `side` and `R` count by magnitude, and a negative `h` extends the cylinder downward from `pos.y`. Results for positive sizes must stay the same.

The code disagrees with itself about negative sizes. `Cube::getBounds` takes `std::fabs(side)`, and `Cylinder::getBounds` says that the caps lie at `pos.y` and `pos.y + h` whatever the sign of `h`, sorting the two with `std::min` and `std::max`. So the boxes describe proper solids, while the intersection code was written with positive sizes in mind. Each of the three shapes fails in its own way.

The cube is the simplest case. `Cube::intersect` computes `half` as `side * 0.5` without taking the magnitude, and the face test asks whether `pos[j1] - half <= q[j1]` and `q[j1] <= pos[j1] + half`. With a negative `half` the lower limit is above the upper one, so no point can pass. Take a cube at the origin with `side` -2 and a ray from (0, 0, 5) along (0, 0, -1). On both z faces the test needs 1 <= 0 for the x coordinate, which is false, so the result is `MISS_DIST`. It should be a hit at t = 4 with the normal (0, 0, 1).

The cylinder is worse, because part of it appears. The wall test is `pos.y <= hitY && hitY <= pos.y + h`, which is an empty range for a negative `h`, so the wall is never hit. The caps are found, because the loop computes their planes as `pos.y + top * h`, which is right for either sign. The normal, however, comes from `top` alone: the cap at `pos.y` always gets -1 and the other one +1.

Some numbers make this concrete. Take `pos` at the origin, `R` = 1 and `h` = -2, so the solid should fill y from -2 to 0. A ray from (0, 5, 0) straight down reaches the plane y = 0 at t = 5, which is the right distance, but its normal is (0, -1, 0), pointing into the solid. A horizontal ray from (5, -1, 0) along (-1, 0, 0) has its nearer root at t = 4 and a height of -1. The test 0 <= -1 fails, and the ray passes through the wall as if it were not there.

The sphere itself is found for either sign, since its test squares `R`. The remaining problem is `sinLat = rel.y / R` in `setSurfaceCoordinates`. For `R` = -1 the topmost point has `rel.y` = 1, so `sinLat` is -1 and `v` becomes 1, although the comment there promises 0 at the top. A texture would appear upside down. Dividing by `std::fabs(R)` gives `sinLat` = 1 and `v` = 0, and the clamping that follows works as before.

I considered normalising the values once, for example making `side` positive when the scene is read. That would overwrite properties, and the program's rule for scene elements is that properties stay as the scene file set them. It would also have to move `pos.y` for a cylinder, which would then show up in `getName`. Interpreting the sign at the point of use avoids both problems.

Sprinkling `std::fabs` over the intersection code would fix the cube but not the cylinder, where the sign has a meaning: it decides on which side of `pos.y` the solid lies. What both shapes need is an ordered range for a coordinate. I therefore introduce a small `Extent` with `lo`, `hi` and an inclusive `holds` test, and two ways to build it: `extentFrom` for a base and a signed size, and `extentAround` for a centre and a size whose sign is ignored. The bounds and the intersection tests can then use the same ranges and cannot drift apart again.

In the cube, three extents replace `half`. The loop still visits the lower face before the upper one and still replaces the best hit only when `t < best`, so the rule about which face keeps an edge or corner is preserved. For a positive `side` the face coordinates are the same sums as before: `mult * side * 0.5` is just plus or minus half the side. With the example above, `extentAround(0, -2)` gives -1 to 1, the lower z face is reached at t = 6 and the upper one at t = 4, and the upper one wins with its normal along +z.

In the cylinder, `height` is `extentFrom(pos.y, h)`. The wall test becomes `height.holds` of the hit height, and the caps are tried at `height.lo` and then `height.hi`, so bottom and top now mean what they say geometrically. For the ray straight down, the bottom at y = -2 is found first at t = 7, then the top at y = 0 replaces it at t = 5 with the normal (0, 1, 0). For the horizontal ray the range -2 to 0 holds -1, so the hit at t = 4 is accepted with the normal (1, 0, 0).

The cylinder currently fills the hit record in two places, once for the wall and again when a nearer cap is found, with almost the same expressions. Rather than carry the direction of `h` through both copies, I remember which surface won in an integer `cap` (-1, 0 or 1) and fill the record once at the end. A cap normal is then simply (0, `cap`, 0), and the wall normal remains the normalised horizontal offset from the axis. The early return when `best` is still `MISS_DIST` keeps the guarantee that a record is untouched on a miss.

The `v` coordinate of the cylinder needs a decision. Today it is `(p.y - pos.y) / h`, and I keep that formula. For a negative `h` both parts are negative inside the solid, so `v` still runs from 0 at `pos.y` to 1 at the other end; the horizontal example gives -1 / -2 = 0.5. Measuring from the geometric bottom instead would also be defensible, but counting from `pos` is what the existing formula already means, and it gives the caps of a negative cylinder the same `v` as today.

An `h` of exactly 0 is worth checking because the two caps then coincide. `lo` and `hi` are both `pos.y`, the bottom is tried first, and the strict comparison keeps it, which is the same choice the loop makes now. The sign of the cylinder's `R` needs nothing in the intersection, because the cap test compares with `R * R` and the box already uses the magnitude.

The plane is deliberately left out. Its `size` has a documented meaning for 0 and below, namely unlimited, so a magnitude there would change scenes that work today. I state that exception in the comment at the top, together with the rule for the other shapes, so that the difference does not look like an oversight.

Tests should pin down the cases above: the cube with `side` -2 hit at t = 4 and identical to one with `side` 2, the negative cylinder's wall at t = 4 with `v` 0.5, its upper cap at t = 5 with an upward normal, and a ray from below meeting y = -2 with a downward normal. A sphere with `R` -1 should report `v` = 0 at its top. I would also compare records for positive sizes before and after, including a cylinder ray whose nearest hit is a cap, since filling the record now happens in one place. A miss with a prefilled record should leave every field alone.

@@ -3,6 +3,11 @@
 // Every intersect works with the ray parameter t, so the direction need not
 // have unit length. The surface data (point, normal, u, v) are computed only
 // when a hit record is given, and a record is never touched on a miss.
+//
+// The sizes of the sphere, the cube and the cylinder may have either sign:
+// R and side count by their magnitude, and a negative h makes the cylinder
+// reach down from pos.y instead of up. The size of a plane is different: 0 or
+// less means unlimited.
 #include "geometry/primitives.h"
 
 #include <algorithm>
@@ -18,6 +23,27 @@
 // Room for any getName text: five numbers of at most ~310 characters each
 // (%.2lf of 1e308) plus the fixed words.
 const int NAME_BUFFER_SIZE = 1664;
+
+// The closed range a solid takes up along one axis; lo <= hi whatever the
+// sign of the size it was made from.
+struct Extent {
+    double lo, hi;
+
+    bool holds(double c) const { return lo <= c && c <= hi; }
+};
+
+// The range between `base` and `base + size`: above the base for a positive
+// size, below it for a negative one.
+Extent extentFrom(double base, double size) {
+    const double end = base + size;
+    return {std::min(base, end), std::max(base, end)};
+}
+
+// The range of length |size| with `centre` in its middle.
+Extent extentAround(double centre, double size) {
+    const double half = std::fabs(size) * 0.5;
+    return {centre - half, centre + half};
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
 void Sphere::setSurfaceCoordinates(const Vector& rel, IntersectionInfo& info) const {
     info.u = (std::atan2(rel.z, rel.x) + PI) / (2 * PI);
     // Rounding can push the hit a hair off the surface; keep asin in range.
-    double sinLat = rel.y / R;
+    // The magnitude of R: its sign must not turn the coordinates upside down.
+    double sinLat = rel.y / std::fabs(R);
     if (sinLat > 1) sinLat = 1;
     if (sinLat < -1) sinLat = -1;
     info.v = 1 - (std::asin(sinLat) + PI / 2) / PI;  // 0 at the top, 1 at the bottom
@@ -110,7 +137,7 @@
 }
 
 double Cube::intersect(Ray ray, IntersectionInfo* info) {
-    const double half = side * 0.5;
+    const Extent extent[3] = {extentAround(pos.x, side), extentAround(pos.y, side), extentAround(pos.z, side)};
     double best = MISS_DIST;
     Vector bestNorm(0, 0, 0);
 
@@ -121,11 +148,11 @@
         // face replaces the best, so on an edge or corner the earlier face
         // keeps the hit.
         for (int mult = -1; mult <= 1; mult += 2) {
-            double t = (pos[i] + mult * side * 0.5 - ray.start[i]) / ray.dir[i];
+            const double face = mult < 0 ? extent[i].lo : extent[i].hi;
+            double t = (face - ray.start[i]) / ray.dir[i];
             if (t < 0) continue;
             Vector q = ray.start + ray.dir * t;
-            bool inFace = pos[j1] - half <= q[j1] && q[j1] <= pos[j1] + half &&
-                          pos[j2] - half <= q[j2] && q[j2] <= pos[j2] + half;
+            bool inFace = extent[j1].holds(q[j1]) && extent[j2].holds(q[j2]);
             if (inFace && t < best) {
                 best = t;
                 bestNorm.makeZero();
@@ -147,8 +174,10 @@
 }
 
 bool Cube::getBounds(BBox& box) const {
-    const double half = std::fabs(side) * 0.5;
-    box = BBox(pos - Vector(half, half, half), pos + Vector(half, half, half));
+    const Extent x = extentAround(pos.x, side);
+    const Extent y = extentAround(pos.y, side);
+    const Extent z = extentAround(pos.z, side);
+    box = BBox(Vector(x.lo, y.lo, z.lo), Vector(x.hi, y.hi, z.hi));
     return true;
 }
 
@@ -172,6 +201,8 @@
     const double X0 = start.x - pos.x;
     const double Z0 = start.z - pos.z;
     const double C = X0 * X0 + Z0 * Z0 - R * R;
+    const Extent height = extentFrom(pos.y, h);  // pos.y is the upper end when h < 0
+    int cap = 0;  // where the best hit lies: -1 bottom cap, 0 side, 1 top cap
     double best = MISS_DIST;
 
     // Side: solved in the horizontal plane with a unit horizontal direction,
@@ -188,28 +219,17 @@
             if (c < 0) c = -B2 + std::sqrt(D4);
             if (c > 0) {
                 double t = c / len;
-                double hitY = start.y + dir.y * t;
-                if (pos.y <= hitY && hitY <= pos.y + h) {
-                    best = t;
-                    if (info) {
-                        info->p = start + dir * t;
-                        info->dist = t;
-                        info->norm = normalized(Vector(info->p.x - pos.x, 0, info->p.z - pos.z));
-                        info->u = std::atan2(info->p.z - pos.z, info->p.x - pos.x) / PI;
-                        info->v = (info->p.y - pos.y) / h;
-                        info->geometry = this;
-                    }
-                }
+                if (height.holds(start.y + dir.y * t)) best = t;
             }
         }
     }
 
-    // Caps: bottom (at pos.y) then top (at pos.y + h). A cap is tried only
-    // when the ray moves toward its plane; a start exactly in the plane
+    // Caps: bottom (at height.lo) then top (at height.hi). A cap is tried
+    // only when the ray moves toward its plane; a start exactly in the plane
     // skips it.
     if (std::fabs(dir.y) > 1e-6) {
-        for (int top = 0; top <= 1; top++) {
-            double ydiff = pos.y + top * h - start.y;
+        for (int end = -1; end <= 1; end += 2) {
+            double ydiff = (end < 0 ? height.lo : height.hi) - start.y;
             if (!(dir.y * ydiff > 0)) continue;
             double t = ydiff / dir.y;
             if (!(t < best)) continue;
@@ -217,16 +237,21 @@
             double dx = q.x - pos.x, dz = q.z - pos.z;
             if (dx * dx + dz * dz <= R * R) {
                 best = t;
-                if (info) {
-                    info->p = q;
-                    info->dist = t;
-                    info->norm = Vector(0, top ? 1 : -1, 0);
-                    info->u = std::atan2(dz, dx) / PI;
-                    info->v = (q.y - pos.y) / h;
-                    info->geometry = this;
-                }
+                cap = end;
             }
         }
+    }
+    if (best == MISS_DIST) return MISS_DIST;
+
+    if (info) {
+        info->p = start + dir * best;
+        info->dist = best;
+        const double dx = info->p.x - pos.x, dz = info->p.z - pos.z;
+        info->norm = cap != 0 ? Vector(0, cap, 0) : normalized(Vector(dx, 0, dz));
+        info->u = std::atan2(dz, dx) / PI;
+        // 0 at pos.y and 1 at the other end, for either sign of h.
+        info->v = (info->p.y - pos.y) / h;
+        info->geometry = this;
     }
     return best;
 }
@@ -234,8 +259,8 @@
 bool Cylinder::getBounds(BBox& box) const {
     // The caps lie at pos.y and pos.y + h, whatever the sign of h.
     const double r = std::fabs(R);
-    box = BBox(Vector(pos.x - r, std::min(pos.y, pos.y + h), pos.z - r),
-               Vector(pos.x + r, std::max(pos.y, pos.y + h), pos.z + r));
+    const Extent height = extentFrom(pos.y, h);
+    box = BBox(Vector(pos.x - r, height.lo, pos.z - r), Vector(pos.x + r, height.hi, pos.z + r));
     return true;
 }
 
